The codec benchmarks only ever see f64 data. `sample_block` takes an item size and ignores it, so a shuffle run for 2-byte or 12-byte items works on slices of doubles, and encode and decode are measured for f64 alone. The sample should consist of elements of the requested size. Encode and decode should also report throughput, and encode its ratio, for 1, 2, 4, 12 and 16-byte items with each filter choice. The existing f64 encode and decode results must keep their names and input bytes, so that older figures remain comparable.

`sample_block` takes `itemsize` and discards it with a `(void)` cast. Whatever the caller asks for, it fills the block with 4096 doubles. The parameter suggests that the data suits the item size under test, but it does not. `BM_Encode` and `BM_Decode` have the matching limitation: both build an F64 dtype themselves and call `sample_block(8)`, so their only argument is the filter choice.

This matters because a shuffle helps only when equal byte positions of successive items hold similar bytes. If a block of doubles is read as 4-byte items, even items are the low halves of doubles and odd items are the high halves, so each byte plane alternates between noisy mantissa bytes and smooth exponent bytes. No real f32 array looks like that. The cost of the shuffle alone probably depends little on the values, but the zstd stage behind it depends on them heavily, and so does the ratio.

The first step is therefore to make the sample honest. I choose one natural element per item size: u8 for 1, i16 for 2, f32 for 4, f64 for 8, three f32 for 12, and two f64 for 16. The last two are a small vector and a complex number, which are plausible reasons for items of 12 and 16 bytes. The loop then runs over items and over the parts inside an item, and writes each part at its own width.

The integer widths need a mapping from the signal. The signal is a sine of amplitude 100 plus noise of at most 1.023, so it stays between -100 and about 101.02. Adding 128 gives values from 28 to about 229, which fit a u8. Multiplying by 100 gives values from -10000 to about 10102, which fit an i16. Neither conversion can go out of range, so no clamp is needed. Scaling the i16 also keeps the noise visible as up to about 102 units instead of truncating most of it away.

The f64 sample has to keep its bytes, because the existing encode and decode figures rest on them. For item size 8 there is one part, so the generator still steps once per item and in the same order. The added phase is `k`, which is 0 for that part, and adding 0.0 to `i * 0.01` leaves the sine argument as it was. The item count is 32768 / 8, which is again 4096. The same doubles land at the same offsets.

For items with several parts, I shift each part by one radian. Without the shift, the three floats of a 12-byte item would differ only by noise, and zstd could match neighbouring parts even without a shuffle. Distinct phases give related but different channels, which is closer to coordinates or to the two halves of a complex value.

Twelve is the awkward size, because 32768 is not a multiple of it. There are 2730 whole items, which take 32760 bytes, and 8 bytes remain. `Encoder::encode` accepts only a whole number of items and has an error message for any other length. Passing the full block with a 12-byte dtype would fail, and `.value()` would then throw. The codec runs therefore cut the sample to `BLOCK_BYTES / itemsize * itemsize`, which changes nothing for the other sizes.

I leave that cut out of `sample_block`. It still returns a buffer of `BLOCK_BYTES`, with the 8 trailing bytes left zero for size 12, so the shuffle benchmarks get a source of the same length as before. Their contents do change for every item size except 8, and that is intended. Their names stay the same, so a shuffle figure for another size recorded earlier was measured on different bytes.

Once the input length can vary, `set_bytes` and the ratio must follow it. Suppose a 12-byte run stores its block in 8190 bytes. Dividing `BLOCK_BYTES` by that gives a ratio of about 4.001, while the true ratio, 32760 / 8190, is exactly 4. The error is small, but it is simply wrong. `set_bytes` gets a byte count that defaults to `BLOCK_BYTES`, so a call without a size reports what it reports today, and the codec runs pass the length they really process.

The dtype has to agree with the sample, so a small function next to `sample_block` maps the same item sizes to dtypes. For 12 bytes I take the F32 scalar and give it a sub-array shape of 3, for which `set_shape` rescales the item size to 12. A struct with three named fields would have the same item size but needs more setup, and the filters use only the item size of the dtype. `ComplexF64` covers 16 bytes directly.

For registration, the obvious route is a second argument on `BM_Encode` and `BM_Decode`. That would rename every existing row, since the arguments are part of a benchmark's name: `BM_Encode/1` would become `BM_Encode/1/8`, and any filter expression anchored to the full old name or saved figure keyed on it would stop matching. I prefer to move each body into a function that takes the filter choice and the item size. The existing benchmarks call it with 8, and two new ones, `BM_EncodeItems` and `BM_DecodeItems`, call it with the other sizes.

Each new benchmark covers the product of three filter choices and five item sizes, so each adds 15 rows. Size 8 is left out because the existing rows already measure it. With the argument names `filter` and `itemsize`, a row reads `BM_EncodeItems/filter:1/itemsize:4`, which needs no lookup. I keep the unfiltered rows, because a ratio with a shuffle says little without the plain ratio for the same bytes. Item size 1 stays in for a similar reason: a byte shuffle has nothing to regroup there, so that row shows roughly what the pass costs for no gain. The longer run time is the price of the wider coverage.

In the decode run, the dtype must outlive the loop, because `Decoder` keeps a reference to it. It therefore stays a named local, as the f64 one is today. The output buffer must have the length of the cut input, since the frame has to decode to exactly `dst.size()` bytes. With a 32768-byte buffer, the 12-byte rows would all end in `SkipWithError`.

A benchmark asserts little, so the checks worth making are few. `sample_block(8)` should match the present bytes exactly, and every new decode row should finish without the "decode" error. The ratio of `BM_Encode/0` to `BM_Encode/2` should also stay where it is with the same zstd version. If someone wants a stricter check, comparing `out` with `src` once after the decode loop would pin the round trip for each dtype, but that belongs more naturally in the codec's own tests.

@@ -18,32 +18,56 @@
 using namespace qel;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every benchmark measures one block of this size, and set_bytes reports throughput against it.
+// Every benchmark measures one block of this size, except that encode and decode cut it to whole
+// items: 32760 bytes for 12-byte items.
 constexpr std::size_t BLOCK_BYTES = 32768;
 
-// A smooth f64 signal with a little noise: typical of what gets compressed.
+// A smooth signal with a little noise, typical of what gets compressed, in elements of the given
+// size: u8 for 1, i16 for 2, f32 for 4, f64 for 8, three f32 for 12 and two f64 for 16.
 Bytes sample_block(std::size_t itemsize) {
-  // The block is always filled with 8-byte doubles, 4096 of them.
+  // Parts are the numbers inside one item. Bytes after the last whole item stay zero.
+  const std::size_t parts = itemsize == 12 ? 3 : itemsize == 16 ? 2 : 1;
+  const std::size_t width = itemsize / parts;
   Bytes b(BLOCK_BYTES);
   // A fixed seed and a 64-bit linear congruential step give every benchmark the same bytes in
   // every run.
   std::uint64_t state = 12345;
-  for (std::size_t i = 0; i < BLOCK_BYTES / 8; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // The noise is the top 10 bits of the state, 0 to 1023, scaled by 1e-3, so it adds at most
-    // about 1.02 to a sine of amplitude 100.
-    double v = 100.0 * std::sin(static_cast<double>(i) * 0.01) +
-               static_cast<double>(state >> 54) * 1e-3;
-    std::memcpy(b.data() + 8 * i, &v, 8);
-  }
-  (void)itemsize;
+  for (std::size_t i = 0; i < BLOCK_BYTES / itemsize; ++i) {
+    for (std::size_t k = 0; k < parts; ++k) {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      // The noise is the top 10 bits of the state, 0 to 1023, scaled by 1e-3, so it adds at most
+      // about 1.02 to a sine of amplitude 100. The parts of an item are one radian apart.
+      const double v = 100.0 * std::sin(static_cast<double>(i) * 0.01 + static_cast<double>(k)) +
+                       static_cast<double>(state >> 54) * 1e-3;
+      std::uint8_t* at = b.data() + i * itemsize + k * width;
+      const auto put = [at](auto x) { std::memcpy(at, &x, sizeof x); };
+      // The shifted u8 stays within 28 to 229 and the scaled i16 within -10000 to 10102.
+      if (width == 1) put(static_cast<std::uint8_t>(v + 128.0));
+      if (width == 2) put(static_cast<std::int16_t>(v * 100.0));
+      if (width == 4) put(static_cast<float>(v));
+      if (width == 8) put(v);
+    }
+  }
   return b;
 }
 
-void set_bytes(benchmark::State& state) {
-  // Bytes per iteration are the input block size, so every throughput is measured against the same
-  // 32 KiB whatever the filter writes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BLOCK_BYTES);
+// The dtype of the elements sample_block writes for an item size.
+dtype::Dtype dtype_for(std::size_t itemsize) {
+  using Kind = dtype::DtypeScalarKind;
+  if (itemsize == 1) return dtype::Dtype::scalar(Kind::U8);
+  if (itemsize == 2) return dtype::Dtype::scalar(Kind::I16);
+  if (itemsize == 16) return dtype::Dtype::scalar(Kind::ComplexF64);
+  dtype::Dtype d = dtype::Dtype::scalar(itemsize == 8 ? Kind::F64 : Kind::F32);
+  // Twelve bytes are a sub-array of three f32.
+  if (itemsize == 12) (void)d.set_shape({3});
+  return d;
+}
+
+void set_bytes(benchmark::State& state, std::size_t bytes = BLOCK_BYTES) {
+  // Bytes per iteration are the input size, the full block unless the caller cut it, so the
+  // throughput does not depend on how much the filter or the codec writes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
 }
 
 void BM_ByteShuffle(benchmark::State& state) {
@@ -116,42 +140,67 @@
   return p;
 }
 
-void BM_Encode(benchmark::State& state) {
-  const dtype::Dtype f64 = dtype::Dtype::scalar(dtype::DtypeScalarKind::F64);
-  auto enc = codec::Encoder::create(params_for(state.range(0)), f64).value();
+void run_encode(benchmark::State& state, std::int64_t which, std::size_t itemsize) {
+  auto enc = codec::Encoder::create(params_for(which), dtype_for(itemsize)).value();
+  // encode takes whole items only.
+  Bytes src = sample_block(itemsize);
+  src.resize(BLOCK_BYTES / itemsize * itemsize);
   // The destination is sized by encode_bound so that any encoded block fits.
-  Bytes src = sample_block(8), dst(codec::Encoder::encode_bound(BLOCK_BYTES));
+  Bytes dst(codec::Encoder::encode_bound(src.size()));
   std::size_t stored = 0;
   for (auto _ : state) {
     // Only the last iteration's stored length is kept, for the ratio.
     stored = enc.encode(src, dst).value();
     benchmark::DoNotOptimize(dst.data());
   }
-  // The ratio is input over stored size: a block stored in 8192 bytes reports 4.
-  state.counters["ratio"] = static_cast<double>(BLOCK_BYTES) / static_cast<double>(stored);
-  set_bytes(state);
-}
+  // The ratio is input over stored size: 32768 bytes stored in 8192 report 4.
+  state.counters["ratio"] = static_cast<double>(src.size()) / static_cast<double>(stored);
+  set_bytes(state, src.size());
+}
+
+// Each filter choice over f64 items.
+void BM_Encode(benchmark::State& state) { run_encode(state, state.range(0), 8); }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_Decode(benchmark::State& state) {
-  const dtype::Dtype f64 = dtype::Dtype::scalar(dtype::DtypeScalarKind::F64);
-  codec::EncoderParams p = params_for(state.range(0));
-  auto enc = codec::Encoder::create(p, f64).value();
-  Bytes src = sample_block(8), stored(codec::Encoder::encode_bound(BLOCK_BYTES));
+// The same over the other item sizes.
+void BM_EncodeItems(benchmark::State& state) {
+  run_encode(state, state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_EncodeItems)
+    ->ArgNames({"filter", "itemsize"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 12, 16}});
+
+void run_decode(benchmark::State& state, std::int64_t which, std::size_t itemsize) {
+  // The Decoder keeps a reference to the dtype, so it lives outside the loop.
+  const dtype::Dtype dt = dtype_for(itemsize);
+  codec::EncoderParams p = params_for(which);
+  auto enc = codec::Encoder::create(p, dt).value();
+  Bytes src = sample_block(itemsize);
+  src.resize(BLOCK_BYTES / itemsize * itemsize);
+  Bytes stored(codec::Encoder::encode_bound(src.size()));
   // Encoding happens once, outside the loop, and the buffer is cut to the stored length so the
   // decoder sees exactly one block.
   stored.resize(enc.encode(src, stored).value());
   codec::ReadContext ctx;
-  Bytes out(BLOCK_BYTES);
+  Bytes out(src.size());
   for (auto _ : state) {
     // A Decoder is built on each iteration, so its construction is part of the measured time; a
     // failed decode ends the benchmark with an error.
-    if (!codec::Decoder(ctx, f64, p.filters).decode(stored, out)) state.SkipWithError("decode");
+    if (!codec::Decoder(ctx, dt, p.filters).decode(stored, out)) state.SkipWithError("decode");
     benchmark::DoNotOptimize(out.data());
   }
-  set_bytes(state);
-}
+  set_bytes(state, src.size());
+}
+
+void BM_Decode(benchmark::State& state) { run_decode(state, state.range(0), 8); }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_DecodeItems(benchmark::State& state) {
+  run_decode(state, state.range(0), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeItems)
+    ->ArgNames({"filter", "itemsize"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 12, 16}});
 
 // zstd alone over the already shuffled bytes: what the codec adds is the
 // difference to BM_Encode/1 and BM_Decode/1.
